The recorder's drawing bounds do not match what a player paints with wide pens or complex clips. Sharp mitred corners and slanted square-ended lines reach outside the recorded box, while flat ends and bevelled corners get space they never use. An ellipse's wide outline is not counted. A clip region made of separate parts is treated as one big rectangle, so hidden drawing still counts. These bounds go into the records and the header, and they give the picture size when none is passed. Please make them follow the pen's real outline and the clip region's actual parts; round-pen lines and single-rectangle clips must give today's results.

Every drawing call hands a box to Commit, which cuts it to the clip region, adds it to the writer's bounds and returns it for the record. TEmfRecorder's interface promises accurate bounds, and Finish takes the picture size from them when the given size is 0. A box that is too small can therefore crop the picture, and one that is too large leaves an empty margin. I find three places where the box is wrong: PointsBox for wide pens, Ellipse for any wide pen that is not PS_INSIDEFRAME, and Commit for a clip region of several rectangles.

PointsBox takes the box of the device points and inflates it by pw / 2 on every side. That is right for a round pen, because a disc of that radius at each point reaches exactly that far. It ignores the end cap and join bits of lopnStyle. A geometric pen can carry PS_ENDCAP_SQUARE, PS_ENDCAP_FLAT, PS_JOIN_MITER or PS_JOIN_BEVEL, and each of them gives a stroke with a different reach.

Take a polyline (10,120), (60,20), (110,120) in MM_TEXT, with a geometric pen 10 wide, flat caps and mitre joins. The present lines give the box 5, 15, 115, 125. The two segments meet at a sharp angle, and the mitre tip lies about 11.18 pixels above the vertex, so the ink reaches row 9 while the box starts at row 15. At the same time the flat ends reach only to columns 6 and 114 and to row 122. The new lines give 6, 9, 114, 122, so the top moves out and the other three sides move in.

Adding a generous margin for mitre pens would be simpler, but it would swap a cropped corner for a margin that depends on the worst possible angle. I prefer to work out the stroke itself. Each segment contributes the four corners of its own band, each join contributes its bevel, disc or tip, and each open end contributes its cap. The work grows linearly with the number of points, and only wide geometric pens with a cap or join other than round need it.

The mitre tip needs care at its limits. GDI falls back to a bevel when the mitre length exceeds the mitre limit times the pen width, and the default limit is 10. With unit directions in and out, the squared ratio is 2 / (1 + dot), so the test becomes a comparison of 1 + dot with 2 / 100. The tip offset is the sum of the two side vectors divided by the same 1 + dot. This form has no singularity for collinear segments, where it yields an ordinary band corner, and the limit test removes the near reversal where the divisor approaches zero.

Rounding has to agree with the integer pw / 2, otherwise a shaped pen and a round pen would disagree on a plain horizontal line. I count a pixel when its centre lies within the extent, so the low edges round up and the high edges round down. For a pen 5 wide at row 20 the real extent is 17.5 to 22.5, which gives rows 18 to 22, exactly 20 plus and minus 5 / 2. A small slack absorbs floating-point noise when an edge falls on a whole number. CeilToInt32 and FloorToInt32 also saturate, so extreme coordinates do not overflow in this step.

Open and closed figures differ. PointsBox only receives points, and its signature belongs to the class declaration, so it keeps describing an open line, which suits both LineTo and Polyline. Polygon needs the closing segment and a join at its first vertex. With flat caps and the square (10,10), (50,10), (50,50), (10,50), an open stroke would lack the left edge's band and would start at column 10 instead of 5 for a 10-pixel pen. Polygon therefore asks for the closed stroke directly when the pen is shaped, and otherwise keeps using PointsBox.

Polygon also has a fallback that repeats the min and max loop to box the fill when there is no pen. I make that loop a shared helper and union the fill box with the stroke box whenever the brush is not BS_NULL. For a round pen the stroke box already contains the fill box, so the union changes nothing there. With a null pen PointsBox returns kEmptyBounds and the fill box remains alone, as now.

Degenerate paths need a defined answer. Repeated device points have no direction, so I skip them before computing unit vectors, and a closed path also drops a last point equal to the first. If only one point is left, the box is the point grown by half the width, which is what PointsBox yields today. A closed path of two points turns back on itself at both vertices, so it exceeds the mitre limit and gets bevels.

The ellipse problem is plainer. Ellipse computes pw, but uses it only to decide whether the box should be empty. Ellipse(10, 10, 50, 50) with a solid pen 4 wide gives 10, 10, 49, 49 today, although the pen straddles the curve just as it straddles a rectangle's outline. Rectangle already has the right arithmetic, with pw / 2 on the left and top and (pw - 1) / 2 on the right and bottom, so both calls now share it. The ellipse becomes 8, 8, 50, 50, and PS_INSIDEFRAME still keeps the pen inside. An ellipse whose box is empty stays empty.

In Commit the clip is reduced to boundingRect before the intersection. With a region of columns 0 to 19 and 80 to 99 over rows 0 to 99, a rectangle covering columns 30 to 69 lies wholly in the gap. The present code still adds those columns, because the bounding rectangle spans 0 to 99. The new code intersects the box with each rectangle of the region and unions the results, which gives kEmptyBounds here. A box covering columns 10 to 69 shrinks to 10 to 19.

I could instead build a QRegion intersection and take its bounding rectangle, but that creates a temporary region for every drawing call. Walking the rectangles needs only Intersect and UnionBounds, and QRect's right() and bottom() are already inclusive like the bounds. For a region of one rectangle the walk performs exactly the intersection done today, and an empty region still yields nothing.

The pen width stays as PenDeviceWidth reports it, and the points stay the rounded ones from LPtoDP, so the new geometry works in the same device units as the old box. Dashes are not modelled: the box is that of the solid line, which contains every dash. The records' own coordinates are also untouched; only the bounds passed along with them change, together with the header bounds and the size derived from them.

A test should pin the polyline above, a slanted square-capped line such as (10,10) to (40,40) with width 10, which goes from 5..45 to 3..47 on both axes, and a flat horizontal line that no longer grows past its ends. It should also check a spike beyond the mitre limit, a closed polygon with mitred corners, the wide-pen ellipse with and without PS_INSIDEFRAME, and a two-part clip with drawing in the gap. Round pens and single-rectangle clips deserve cases too, because their boxes have to stay exactly as they are.

@@ -4,7 +4,8 @@
  * changes what a player would hold. Fonts, pens and brushes are created once per distinct value
  * through ObjectFor and cached in objects_. sel_ tracks the handle selected for each kind, and
  * selSaved_ follows the SaveDC levels. Each drawing call works out its inclusive device-space
- * bounds and passes them through Commit before writing the record. Finish deletes every object,
+ * bounds, with the reach of the pen's ends and corners, and passes them through Commit, which cuts
+ * them to the parts of the clip region, before writing the record. Finish deletes every object,
  * closes the file and resets all members so the recorder can be reused.
  */
 #include "platform/graphics/emf/EmfRecorder.h"
@@ -21,12 +22,25 @@
 
 // Indexed by Kind: the stock object a kind returns to when its handle is 0.
 constexpr uint32_t kStockFor[3] = {SYSTEM_FONT, BLACK_PEN, WHITE_BRUSH};
+
+// GDI's default mitre limit: the longest mitre, in pen widths, before a corner is bevelled. The
+// recorder writes no EMR_SETMITERLIMIT, so a player keeps this value.
+constexpr double kMiterLimit = 10.0;
 
 // An empty intersection becomes kEmptyBounds, so callers test a single sentinel.
 TRect Intersect(const TRect& a, const TRect& b) {
   const TRect r(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
                 std::min(a.Bottom, b.Bottom));
   return IsEmptyBounds(r) ? kEmptyBounds : r;
+}
+
+// The box of what the region leaves of b. The region's rectangles are taken one by one, because
+// its bounding rectangle would also count the gaps between them. Qt's right() and bottom() are
+// inclusive, like b.
+TRect ClipToRegion(const TRect& b, const QRegion& rgn) {
+  TRect out = kEmptyBounds;
+  for (const QRect& r : rgn) out = UnionBounds(out, Intersect(b, TRect(r.left(), r.top(), r.right(), r.bottom())));
+  return out;
 }
 
 // Converts Qt rectangles to exclusive right and bottom edges (left + width), the form
@@ -36,6 +50,153 @@
   out.reserve(size_t(rgn.rectCount()));
   for (const QRect& r : rgn) out.emplace_back(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
   return out;
+}
+
+// --- Reach of a wide pen ---
+
+// Inclusive box of the points themselves in device units. points must not be empty.
+TRect DeviceHull(const TDeviceContext& dc, std::span<const TPoint> points) {
+  TPoint p = dc.LPtoDP(points[0]);
+  TRect b(p.x, p.y, p.x, p.y);
+  for (size_t i = 1; i < points.size(); ++i) {
+    p = dc.LPtoDP(points[i]);
+    b = TRect(std::min(b.Left, p.x), std::min(b.Top, p.y), std::max(b.Right, p.x), std::max(b.Bottom, p.y));
+  }
+  return b;
+}
+
+// Box d of a rectangle or an ellipse with its outline drawn by a pen of the given device width.
+// A wide pen straddles the outline: at width 4 the box grows 2 on the left and top and 1 on the
+// right and bottom. PS_INSIDEFRAME keeps the pen inside.
+TRect OutlineBox(const TRect& d, uint32_t style, int width) {
+  if (width <= 1 || style == PS_INSIDEFRAME) return d;
+  return TRect(d.Left - width / 2, d.Top - width / 2, d.Right + (width - 1) / 2, d.Bottom + (width - 1) / 2);
+}
+
+// A position or direction in device units, before rounding to pixels.
+struct TStrokeVec {
+  double x = 0;
+  double y = 0;
+};
+TStrokeVec operator+(TStrokeVec a, TStrokeVec b) { return {a.x + b.x, a.y + b.y}; }
+TStrokeVec operator-(TStrokeVec a, TStrokeVec b) { return {a.x - b.x, a.y - b.y}; }
+TStrokeVec operator*(TStrokeVec a, double f) { return {a.x * f, a.y * f}; }
+
+TStrokeVec ToVec(TPoint p) { return {double(p.x), double(p.y)}; }
+
+// Unit vector from a to b, which must differ.
+TStrokeVec UnitVector(TPoint a, TPoint b) {
+  const TStrokeVec d = ToVec(b) - ToVec(a);
+  return d * (1.0 / std::hypot(d.x, d.y));
+}
+
+// From the middle of a line running along d to one of its edges.
+TStrokeVec SideVector(TStrokeVec d, double half) { return {d.y * half, -d.x * half}; }
+
+// Collects the outermost positions of a stroke.
+class TStrokeExtent {
+ public:
+  explicit TStrokeExtent(TStrokeVec p) : left_(p.x), top_(p.y), right_(p.x), bottom_(p.y) {}
+  void Add(TStrokeVec p) {
+    left_ = std::min(left_, p.x);
+    top_ = std::min(top_, p.y);
+    right_ = std::max(right_, p.x);
+    bottom_ = std::max(bottom_, p.y);
+  }
+  void AddAround(TStrokeVec p, double radius) {
+    Add({p.x - radius, p.y - radius});
+    Add({p.x + radius, p.y + radius});
+  }
+  // The pixels whose centres are reached: 2.5 on each side of 20 gives 18 to 22, the same as
+  // adding 5 / 2 in whole numbers. The slack absorbs rounding noise at whole positions.
+  TRect Pixels() const {
+    constexpr double kSlack = 1e-6;
+    return TRect(CeilToInt32(left_ - kSlack), CeilToInt32(top_ - kSlack), FloorToInt32(right_ + kSlack),
+                 FloorToInt32(bottom_ + kSlack));
+  }
+
+ private:
+  double left_, top_, right_, bottom_;
+};
+
+// Adds the corner at a point where direction in turns into direction out. The edges of both
+// lines are added by the caller, and they already hold a bevelled corner.
+void AddJoin(TStrokeExtent& e, TStrokeVec at, TStrokeVec in, TStrokeVec out, uint32_t join, double half) {
+  if (join == PS_JOIN_BEVEL) return;
+  if (join != PS_JOIN_MITER) {
+    e.AddAround(at, half);
+    return;
+  }
+  // 2 for a straight line, 0 for a full reversal; the mitre's length in pen widths is
+  // sqrt(2 / open). Beyond the limit GDI bevels the corner.
+  const double open = 1.0 + in.x * out.x + in.y * out.y;
+  if (open < 2.0 / (kMiterLimit * kMiterLimit)) return;
+  // The tip lies on the outer side of the turn.
+  const double turn = in.x * out.y - in.y * out.x;
+  e.Add(at + (SideVector(in, half) + SideVector(out, half)) * ((turn < 0 ? -1.0 : 1.0) / open));
+}
+
+// Adds the end of an open line; outward points away from the line.
+void AddCap(TStrokeExtent& e, TStrokeVec at, TStrokeVec outward, uint32_t cap, double half) {
+  if (cap == PS_ENDCAP_FLAT) return;
+  if (cap != PS_ENDCAP_SQUARE) {
+    e.AddAround(at, half);
+    return;
+  }
+  const TStrokeVec end = at + outward * half, side = SideVector(outward, half);
+  e.Add(end + side);
+  e.Add(end - side);
+}
+
+// True when the pen's ends or corners are not round, so that half its width on every side is not
+// its reach. Only wide geometric pens have such ends and corners.
+bool HasShapedStroke(const LOGPEN& pen, int width) {
+  const uint32_t style = pen.lopnStyle;
+  return width > 1 && (style & PS_STYLE_MASK) != PS_NULL && (style & PS_TYPE_MASK) == PS_GEOMETRIC &&
+         (style & (PS_ENDCAP_MASK | PS_JOIN_MASK)) != 0;
+}
+
+// Inclusive device box of the line through points drawn with dc's pen, width device pixels wide.
+// A dashed line counts as solid. points must not be empty.
+TRect ShapedStrokeBox(const TDeviceContext& dc, std::span<const TPoint> points, bool closed, int width) {
+  // Repeated points have no direction and are left out.
+  std::vector<TPoint> path;
+  path.reserve(points.size());
+  for (const TPoint& q : points) {
+    const TPoint p = dc.LPtoDP(q);
+    if (path.empty() || !(p == path.back())) path.push_back(p);
+  }
+  while (closed && path.size() > 1 && path.front() == path.back()) path.pop_back();
+
+  const double half = width / 2.0;
+  const uint32_t cap = dc.Pen().lopnStyle & PS_ENDCAP_MASK;
+  const uint32_t join = dc.Pen().lopnStyle & PS_JOIN_MASK;
+  const size_t n = path.size();
+  TStrokeExtent e(ToVec(path[0]));
+  if (n == 1) {
+    e.AddAround(ToVec(path[0]), half);
+    return e.Pixels();
+  }
+  const size_t segments = closed ? n : n - 1;
+  std::vector<TStrokeVec> dirs;
+  dirs.reserve(segments);
+  for (size_t i = 0; i < segments; ++i) {
+    const TPoint from = path[i], to = path[(i + 1) % n];
+    dirs.push_back(UnitVector(from, to));
+    const TStrokeVec side = SideVector(dirs.back(), half);
+    e.Add(ToVec(from) + side);
+    e.Add(ToVec(from) - side);
+    e.Add(ToVec(to) + side);
+    e.Add(ToVec(to) - side);
+  }
+  // A closed figure also has a corner at its first point; an open one has two ends instead.
+  for (size_t i = closed ? 0 : 1; i < segments; ++i)
+    AddJoin(e, ToVec(path[i]), dirs[i ? i - 1 : segments - 1], dirs[i], join, half);
+  if (!closed) {
+    AddCap(e, ToVec(path.front()), dirs.front() * -1.0, cap, half);
+    AddCap(e, ToVec(path.back()), dirs.back(), cap, half);
+  }
+  return e.Pixels();
 }
 
 }  // namespace
@@ -263,11 +424,9 @@
 TRect TEmfRecorder::Commit(TRect b) {
   if (IsEmptyBounds(b)) return kEmptyBounds;
   if (st_.clipped) {
-    // Qt's right() and bottom() are inclusive, so they combine directly with the inclusive bounds.
-    // An empty clip hides the drawing and adds nothing.
-    const QRect c = st_.clip.boundingRect();
-    if (c.isEmpty()) return kEmptyBounds;
-    b = Intersect(b, TRect(c.left(), c.top(), c.right(), c.bottom()));
+    // Drawing that meets no part of the clip region is hidden and adds nothing.
+    b = ClipToRegion(b, st_.clip);
+    if (IsEmptyBounds(b)) return kEmptyBounds;
   }
   // Returns the bounds it added, so the caller can write the same rectangle into the record.
   writer_.AddBounds(b);
@@ -285,16 +444,12 @@
 TRect TEmfRecorder::PointsBox(std::span<const TPoint> points) const {
   // With a null pen nothing is stroked, so there are no bounds; Polygon adds its fill itself.
   if (points.empty() || (st_.pen.lopnStyle & PS_STYLE_MASK) == PS_NULL) return kEmptyBounds;
-  TPoint p = LPtoDP(points[0]);
-  TRect b(p.x, p.y, p.x, p.y);
-  for (size_t i = 1; i < points.size(); ++i) {
-    p = LPtoDP(points[i]);
-    b = TRect(std::min(b.Left, p.x), std::min(b.Top, p.y), std::max(b.Right, p.x), std::max(b.Bottom, p.y));
-  }
   const int pw = PenDeviceWidth();
-  // Half the pen width is added on every side: a 5-pixel pen adds 2.
-  if (pw > 1) b = b.Inflate(pw / 2, pw / 2);
-  return b;
+  // The points are taken as an open line with two ends; Polygon boxes a closed one itself.
+  if (HasShapedStroke(st_.pen, pw)) return ShapedStrokeBox(*this, points, false, pw);
+  const TRect b = DeviceHull(*this, points);
+  // A round pen reaches half its width on every side: a 5-pixel pen adds 2.
+  return pw > 1 ? b.Inflate(pw / 2, pw / 2) : b;
 }
 
 // --- Drawing ---------------------------------------------------------------
@@ -316,6 +471,7 @@
 void TEmfRecorder::LineTo(int x, int y) {
   // The pending move must come first so the player's line starts at the same point.
   FlushMove();
+  // Each LineTo is a figure of its own: both its ends are capped and it joins no earlier line.
   const TPoint ends[2] = {st_.pos, TPoint(x, y)};
   Commit(PointsBox(ends));
   writer_.WritePointRecord(EMR_LINETO, x, y);
@@ -333,11 +489,7 @@
     // written.
     if (st_.brush.lbStyle == BS_NULL) d = kEmptyBounds;
   } else {
-    const int pw = PenDeviceWidth();
-    // A wide pen straddles the outline: with pw 4 the box grows 2 on the left and top and 1 on the
-    // right and bottom. PS_INSIDEFRAME keeps the pen inside.
-    if (pw > 1 && style != PS_INSIDEFRAME)
-      d = TRect(d.Left - pw / 2, d.Top - pw / 2, d.Right + (pw - 1) / 2, d.Bottom + (pw - 1) / 2);
+    d = OutlineBox(d, style, PenDeviceWidth());
   }
   Commit(d);
   writer_.WriteRectRecord(EMR_RECTANGLE, TRect(l, t, r, b));
@@ -345,9 +497,13 @@
 
 void TEmfRecorder::Ellipse(int l, int t, int r, int b) {
   TRect d = DeviceBox(TRect(l, t, r, b));
-  // The ellipse's bounds are not grown by the pen; a pen only keeps them from being empty.
-  const int pw = (st_.pen.lopnStyle & PS_STYLE_MASK) == PS_NULL ? 0 : PenDeviceWidth();
-  if (pw == 0 && st_.brush.lbStyle == BS_NULL) d = kEmptyBounds;
+  const uint32_t style = st_.pen.lopnStyle & PS_STYLE_MASK;
+  if (style != PS_NULL) {
+    // The pen straddles the curve as it does a rectangle's outline. An empty box stays empty.
+    if (!IsEmptyBounds(d)) d = OutlineBox(d, style, PenDeviceWidth());
+  } else if (st_.brush.lbStyle == BS_NULL) {
+    d = kEmptyBounds;
+  }
   Commit(d);
   writer_.WriteRectRecord(EMR_ELLIPSE, TRect(l, t, r, b));
 }
@@ -355,21 +511,19 @@
 void TEmfRecorder::Polyline(std::span<const TPoint> points) {
   // Fewer than two points write nothing.
   if (points.size() < 2) return;
+  // The line stays open even when its last point repeats the first: two ends, no corner there.
   writer_.WritePoly(EMR_POLYLINE, Commit(PointsBox(points)), points);
 }
 
 void TEmfRecorder::Polygon(std::span<const TPoint> points) {
   if (points.size() < 2) return;
-  TRect b = PointsBox(points);
-  if (IsEmptyBounds(b) && st_.brush.lbStyle != BS_NULL) {
-    // No pen: the filled area alone.
-    TPoint p = LPtoDP(points[0]);
-    b = TRect(p.x, p.y, p.x, p.y);
-    for (const TPoint& q : points) {
-      p = LPtoDP(q);
-      b = TRect(std::min(b.Left, p.x), std::min(b.Top, p.y), std::max(b.Right, p.x), std::max(b.Bottom, p.y));
-    }
-  }
+  // The outline is closed, so a shaped pen has a corner at every point and no ends. Without a pen
+  // the stroke is empty and the filled area counts alone.
+  const int pw = PenDeviceWidth();
+  const TRect stroke =
+      HasShapedStroke(st_.pen, pw) ? ShapedStrokeBox(*this, points, true, pw) : PointsBox(points);
+  const TRect fill = st_.brush.lbStyle != BS_NULL ? DeviceHull(*this, points) : kEmptyBounds;
+  const TRect b = UnionBounds(stroke, fill);
   writer_.WritePoly(EMR_POLYGON, Commit(b), points);
 }
 
